When a book file is re-saved with the other HTML extension, so that "Emma.htm" becomes "Emma.html" or the reverse, the library treats it as a book never opened. The place, window, text size and the rest of its reading state are still in the registry, but under the old name. A book that has no stored state of its own should start from the state kept under the same name with the other of these two extensions, and be stored under its own name at the next store. A book's own stored state always comes first, and the old name's state stays untouched.

Load reads one registry key, the one that KeyPath gives for this exact volume and file name. If that key has no version above 0, Load returns early, m_state keeps its defaults and m_stored stays empty. That is right for a new book. It is wrong for a book whose file was only re-saved from ".htm" to ".html", because the file name is part of the key. The old key still holds the whole state, and nothing in Load looks there.

The fallback belongs in Load, right after the version of the book's own key has been read. At that point it is known whether this book has a state, and no other value has been taken from the snapshot yet. If the version is not above 0, I work out the name with the other extension, read that key into the same snapshot and read its version. The existing check on version then decides for both cases, and the long list of ReadValue calls serves both without a second copy. I could have the library window copy keys when it lists files, but the record already owns the reading of its state, so every caller that constructs one benefits.

A state taken over this way must not look as if it came from the book's own key. I therefore keep a local ownState, set before the second read. m_bStoredStateRead takes its value, so it goes on meaning that this book's key held a state. m_stored is copied from m_state only when ownState is true. Otherwise it stays empty, which differs from every state, so the book is due, and the next StoreReadingStates puts the state in the new key. Nothing is written during construction, and the old key is neither changed nor removed.

Take "Classics" and "Jane Austen - Emma.html", where only the ".htm" key exists, with version 1, IsReading 1 and a percentage of 37. Today the version comes back as -1, Load returns, and the record has a percentage of 0 and IsReading 0. With the fallback the second read gives version 1, so the record has 37 and IsReading 1, with m_bStoredStateRead false and m_stored empty. For "Emma.txt" there is no other name to try, so version stays -1 and the record keeps its defaults as it does today.

The extension is compared with ASCII case ignored, so "EMMA.HTM" qualifies as well. The name built for it is "EMMA.HTMl", which finds "EMMA.HTML" only if key names ignore case. The store does that for value names and probably for keys too, but this still has to be checked. Adding a letter can also push a name past the key component length, so I pass the new name through IsStorableKeyComponent before using it.

If both files really exist side by side, the one without a state starts from the other's place. The record cannot tell this from a rename, since it knows only a volume and a name. I accept that: the two files are most likely the same book, and once each has its own key they go separate ways. The state's change time comes along unchanged, which is correct, because a rename is not reading.

The cost is one more key read for an HTML book that has no state yet, so mainly at a first listing. A book with its own state is still read once. The comment that says the key is read once has to change, since it would now be false for the fallback, and the overview at the top should mention the second key.

Tests should store a state under the ".htm" name, construct the ".html" record and expect an equal State(), HasStoredState() false and NeedsStoring() true. After StoreReadingStates, a new record should have HasStoredState() true and not be due. The reverse direction needs the same check. One more case should give both keys different states and expect each record to keep its own, and a ".txt" name beside a stored ".htm" should stay at the defaults.

@@ -1,6 +1,7 @@
 /*
  * Ties a book file to its reading state in the registry. Construction splits the file name and
- * loads the key; from then on m_state is what this computer holds for the book and m_stored what
+ * loads the key or, when that holds no state, the key of the same name with the other HTML
+ * extension; from then on m_state is what this computer holds for the book and m_stored what
  * its key is known to hold, and a difference between the two makes a write due. StoreReadingStates
  * gathers the records that are due, writes them in one transaction and then brings m_stored up to
  * date. A newer place from another computer is kept beside this state: it changes the progress
@@ -11,6 +12,27 @@
 #include <utility>
 
 #include "catalog/SharedPlaces.h"
+
+namespace {
+
+// The file name with ".html" for ".htm" or the reverse, ASCII case ignored; nothing for a name
+// with any other extension or none.
+std::optional<std::string> OtherHtmlName(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    std::string extension = dot != std::string::npos ? fileName.substr(dot) : std::string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".htm")
+        return fileName + "l";
+    if (extension == ".html")
+        return fileName.substr(0, fileName.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 CBookRecord::CBookRecord(std::string volume, std::string fileName)
     : m_strFileName(std::move(fileName))
@@ -38,18 +60,28 @@
     if (!CanStoreState())
         return;
 
-    // The key is read once; every value below comes from that one read.
+    // A key is read once; every value of the state below comes from one read of one key.
     CRegistrySnapshot key;
     RegistryReadKey(RegRoot::CurrentUser, KeyPath(), key);
     std::int32_t version = -1;
     ReadValue(key, kBookVersion, version);
+    const bool ownState = version > 0;
+    if (!ownState) {
+        // The file may have been saved again with the other HTML extension: its state is then
+        // still under the old name. That key is only read, never changed.
+        const std::optional<std::string> other = OtherHtmlName(m_strFileName);
+        if (other && IsStorableKeyComponent(*other)) {
+            RegistryReadKey(RegRoot::CurrentUser, BookKey(m_strVolume + "\\" + *other), key);
+            ReadValue(key, kBookVersion, version);
+        }
+    }
     // Write stores version 1. Without a version above 0, m_state keeps its defaults and m_stored
     // stays empty, which differs from every state, so a valid book is due for its first store.
     if (version <= 0)
         return;
 
     m_bValid = true;
-    m_bStoredStateRead = true;
+    m_bStoredStateRead = ownState;
     ReadValue(key, kIsReading, m_state.progress.isReading);
     ReadValue(key, kPercentComplete, m_state.progress.percent);
     ReadValue(key, kBookMarkCurrent, m_state.offset);
@@ -64,8 +96,10 @@
     m_state.changedUtc = ParseUtc(changed).value_or(0);
     ReadValue(key, kDeclinedPlace, m_state.declinedPlace);
     // Copied after the last value is read; copied earlier, it would differ from m_state and make
-    // an unchanged book due.
-    m_stored = m_state;
+    // an unchanged book due. A state found under the other name is not in this book's key yet:
+    // m_stored stays empty, so the book is due.
+    if (ownState)
+        m_stored = m_state;
 }
 
 bool CBookRecord::NeedsStoring() const
